The AP Array page keeps parallel lists that must agree by position. The shared settings stand in one table and their check boxes in another, and the other variable tables each have an enum that must match them row for row. Today a row added to one list without its partner still compiles, and the page then binds controls to the wrong device variables. Make such a mismatch in length fail the build, and state each shared setting's check box together with the setting. Two settings must not be able to share one box. The variables and the controls bound to them stay as they are.

The weakness is in how this page ties controls to device variables. A binding is made by position: an item number selects a row of a variable table, and a control is attached to that row. Several lists therefore have to agree in length and order, and at present only comments enforce that. The comment above ModeItem says outright that adding a row without its enumerator shifts every binding after it, and the comment in FormCreate says that the two synchronisation lists must keep the same length and order.

The worst case is the shared settings. kSyncVars holds 33 rows, written two to a line with the SYNC macro, and kSyncBoxes holds 33 names, written seven to a line. To learn which box belongs to dot11APArraySyncMultiSsidHiddenStatus, I have to count to position 16 in both lists and find CheckBox20. The box numbers do not help, because they do not follow the order of the settings: the sequence begins CheckBox1, CheckBox4, CheckBox2, CheckBox5.

Suppose someone inserts SYNC(35, dot11APArraySyncExampleStatus) after the row for setting 3 and forgets the box list. The present code compiles. Position 2 is now the new setting, so it gets CheckBox2, which belonged to dot11APArraySyncAutoChannelStatus. That setting moves on to CheckBox5, and so on down the list, until chk_Band is bound to dot11APArraySyncAclStatus and dot11APArraySyncBandStatus has no box at all. The loop stops at the size of kSyncBoxes, so it raises no error. The user ticks one setting and a different one is written to the device.

With the new lines that situation cannot be expressed. SYNCED_SETTINGS lists each setting once, with its column number, its name and its box, and both kSyncVars and kSyncBoxes are generated from it. A row added after setting 3 must supply a box as the third argument, because the row macros take exactly three arguments and the preprocessor rejects a call with two. Both arrays then grow at the same position, and every other setting keeps its own box.

I considered a plain struct array with a column, a name and a box, and a loop that builds the variable definitions at run time. That would avoid macros, but the definitions hold const char pointers, so the composed OID texts would need storage that outlives them, and VarTables hands out the tables as static arrays. The file already composes these OIDs by stringizing a macro argument, so a row list applied twice is a small step from the present style and keeps both arrays constant. HvSNMPVarDef also has a Reserved field that could carry the box name, but it is documented as never read, and giving it a meaning for this page alone would be confusing.

Merging the lists makes one new mistake easier. A new row will probably start as a copy of its neighbour, and the box name may be left unchanged. Two settings would then be bound to the same box and would always be saved with the same value. AllDifferent compares the box names pairwise, and a static_assert applies it to kSyncBoxes. For that the array has to be constexpr rather than merely const, since the comparison reads its elements during compilation. For 33 names this is 528 comparisons, which is nothing for a compiler.

The other tables have the same problem in a milder form. If a row were inserted in kSettingsVars between dot11APArrayStatus and dot11APArrayModeSelect without an enumerator, dot11APArrayModeSelect would still have the value 1 and would now select the inserted row. The table would have five rows and the enum four names, and nothing compares the two numbers today. A comparison of these numbers is enough to catch the omission.

So each enum gets a last enumerator that counts the ones before it, and RowCount gives the number of rows in a table without its closing {} entry. In the example, RowCount(kSettingsVars) is 5 and SettingsItemCount is 4, so the static_assert stops the build with a message that names the table and the enum. When the missing enumerator is added, the count becomes 5 and the assertion holds again without being touched. That is why I prefer a counting enumerator to an assertion against the last named item, which would have to be rewritten whenever a row is appended.

RowCount takes the array by reference and uses only its extent. The tables can therefore stay const instead of becoming constexpr, because binding a reference to an object with static storage is allowed in a constant expression as long as nothing is read from it. It does assume that the closing entry is present. If someone left that entry out, the count would come out one too small and the assertion would fail as well, which is a useful side effect.

The length checks do not detect two rows that are swapped while their enumerators stay put. I could compare each row's name with its enumerator, since most of these names are identical. The scan list rules that out as a uniform rule, because its rows are named by captions such as "Array Name" while the enumerators read ArrayName. The mistake that the existing comment warns about is a missing enumerator, so I check that and keep the sentence that the enumerators follow the row order.

I also thought about generating these enums and their tables from row lists, as for the shared settings. The rows differ in syntax, access and option list, and one table has blank or spaced names, so the macros would need many arguments and would hide short tables that are easy to read as they are. An assertion after each enum gives the protection that matters there at the cost of one line.

The transcription of the merged list needs care, since it fixes 33 pairs at once. I take the pairs strictly by position from the present lists: setting 2 goes with CheckBox1, setting 8 with CheckBox12, setting 21 with CheckBox25 and setting 34 with chk_Band. The OID text is composed in the same way as before, so setting 2 still ends in "3.1.1.2.1", and the syntax, the access and the option list of each row are the same. The loop in FormCreate can stay as it is, and only its comment changes, because the two lists no longer have to be kept in step by hand.

One thing still happens at run time. findChild looks up each box by its name, so a name that matches no widget of the form is not caught by the compiler. Using members of the form class would catch it, but that depends on the declared type of every box in the generated form header, which would have to be checked first. I leave the lookup alone and treat it as something for a test.

A test should pin the pairing itself, as the compiler can only judge lengths and duplicates. It is enough to walk the synchronisation table, compare each OID and name with an expected list, and confirm that the named check box exists on the page. A few irregular pairs deserve explicit checks: setting 18 with CheckBox20, setting 33 with CheckBox11 and setting 34 with chk_Band. The length checks need no run-time test, since a violation prevents the program from being built.

@@ -15,9 +15,28 @@
 #include "New_req2Edit.h"
 #include "ui_TFM_APArray.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using namespace HvSyntax;
 using namespace HvAccess;
+
+// The rows of a variable table, without the {} entry that ends it. Only the array's size is used,
+// so it can be compared with an enum while compiling.
+template <std::size_t N>
+constexpr int RowCount(const HvSNMPVarDef (&)[N]) {
+    return int(N) - 1;
+}
+
+// Whether no text occurs twice in the list.
+template <std::size_t N>
+constexpr bool AllDifferent(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+    return true;
+}
 
 // Each list pairs a number with a text and ends with a {0, nullptr} entry.
 const HvOptionPair kApModePairs[] = {
@@ -40,8 +59,11 @@
     {},
 };
 // Each enum names its table's rows in order, so a value is a row's position. The Bind calls use
-// these values, so adding a row without its enumerator shifts every binding after it.
-enum ModeItem { dot11ApMode };
+// these values, so a row without its enumerator would shift every binding after it. The last
+// enumerator counts the ones before it, and the assertion after each enum compares that count
+// with the table: a row or an enumerator without its partner does not compile.
+enum ModeItem { dot11ApMode, ModeItemCount };
+static_assert(RowCount(kModeVars) == ModeItemCount, "kModeVars and ModeItem differ in length");
 const HvSNMPVarDef kSettingsVars[] = {
     {"1.3.6.1.4.1.171.10.37.35.3.11.1.1.1", "dot11APArrayStatus", integer, readwrite, &kStatus},
     {"1.3.6.1.4.1.171.10.37.35.3.11.1.1.2", "dot11APArrayModeSelect", integer, readwrite, &kArrayMode},
@@ -49,12 +71,16 @@
     {"1.3.6.1.4.1.171.10.37.35.3.11.1.1.4", "dot11ApArrayPassword", displaystr, readwrite},
     {},
 };
-enum SettingsItem { dot11APArrayStatus, dot11APArrayModeSelect, dot11ApArrayName, dot11ApArrayPassword };
+enum SettingsItem { dot11APArrayStatus, dot11APArrayModeSelect, dot11ApArrayName, dot11ApArrayPassword,
+                    SettingsItemCount };
+static_assert(RowCount(kSettingsVars) == SettingsItemCount, "kSettingsVars and SettingsItem differ in length");
 const HvSNMPVarDef kScanTriggerVars[] = {
     {"1.3.6.1.4.1.171.10.37.35.3.11.1.2.1.1.0", "dot11ApArrayScan", integer, readwrite, &kRefresh},
     {},
 };
-enum ScanTriggerItem { dot11ApArrayScan };
+enum ScanTriggerItem { dot11ApArrayScan, ScanTriggerItemCount };
+static_assert(RowCount(kScanTriggerVars) == ScanTriggerItemCount,
+              "kScanTriggerVars and ScanTriggerItem differ in length");
 // The device names these columns by their captions.
 const HvSNMPVarDef kScanListVars[] = {
     {"1.3.6.1.4.1.171.10.37.35.3.11.1.2.1.3.1.1.1", " ", integer, notaccess},
@@ -69,7 +95,9 @@
 };
 // These values also index the cells of a scanned row in the arrays_ filter. ScanIndex is the one
 // column that filter leaves out.
-enum ScanListItem { ScanIndex, ArrayName, MasterIp, Mac, Masters, BackupMasters, Slaves, Total };
+enum ScanListItem { ScanIndex, ArrayName, MasterIp, Mac, Masters, BackupMasters, Slaves, Total,
+                    ScanListItemCount };
+static_assert(RowCount(kScanListVars) == ScanListItemCount, "kScanListVars and ScanListItem differ in length");
 const HvSNMPVarDef kMemberVars[] = {
     {"1.3.6.1.4.1.171.10.37.35.3.11.2.1.1.1", "dot11APArrayMeberListIndex", integer, notaccess},
     {"1.3.6.1.4.1.171.10.37.35.3.11.2.1.1.3", "dot11APArrayMeberListRole", integer, readonly, &kMemberRole},
@@ -79,38 +107,60 @@
     {},
 };
 enum MemberItem { dot11APArrayMeberListIndex, dot11APArrayMeberListRole, dot11APArrayMeberListIP,
-                  dot11APArrayMeberListMac, dot11APArrayMeberListLoacation };
-// Builds one row per shared setting: an OID ending in ".n.1", the name as text, integer,
-// read-write, and the enable/disable options. For example, SYNC(2, x) ends in "...3.1.1.2.1".
-#define SYNC(n, name) {"1.3.6.1.4.1.171.10.37.35.3.11.3.1.1." #n ".1", #name, integer, readwrite, &kSync}
+                  dot11APArrayMeberListMac, dot11APArrayMeberListLoacation, MemberItemCount };
+static_assert(RowCount(kMemberVars) == MemberItemCount, "kMemberVars and MemberItem differ in length");
+// The settings an array can share, one per line: the column number, the variable's name and the
+// check box that shows it. Both kSyncVars and kSyncBoxes are built from this list, so a setting
+// and its box always have the same position.
+#define SYNCED_SETTINGS(ROW) \
+    ROW(2, dot11APArraySyncSSIDStatus, CheckBox1) \
+    ROW(3, dot11APArraySyncSsidHiddenStatus, CheckBox4) \
+    ROW(4, dot11APArraySyncAutoChannelStatus, CheckBox2) \
+    ROW(5, dot11APArraySyncChannelWidthStatus, CheckBox5) \
+    ROW(6, dot11APArraySyncSecurityStatus, CheckBox3) \
+    ROW(7, dot11APArraySyncFixedRateStatus, CheckBox6) \
+    ROW(8, dot11APArraySyncBeaconIntervalStatus, CheckBox12) \
+    ROW(9, dot11APArraySyncDtimStatus, CheckBox7) \
+    ROW(10, dot11APArraySyncTxPowerStatus, CheckBox13) \
+    ROW(11, dot11APArraySyncWMMStatus, CheckBox8) \
+    ROW(12, dot11APArraySyncAckTimeoutStatus, CheckBox14) \
+    ROW(13, dot11APArraySyncShortGIStatus, CheckBox9) \
+    ROW(14, dot11APArraySyncIgmpSnoopStatus, CheckBox15) \
+    ROW(15, dot11APArraySyncConnectionLimitStatus, CheckBox16) \
+    ROW(16, dot11APArraySyncLinkIntegrityStatus, CheckBox10) \
+    ROW(17, dot11APArraySyncMultiSsidStatus, CheckBox17) \
+    ROW(18, dot11APArraySyncMultiSsidHiddenStatus, CheckBox20) \
+    ROW(19, dot11APArraySyncMultiSsidSecurityStatus, CheckBox18) \
+    ROW(20, dot11APArraySyncMultiSsidWMMStatus, CheckBox21) \
+    ROW(21, dot11APArraySyncQOSStatus, CheckBox25) \
+    ROW(22, dot11APArraySyncVlanStatus, CheckBox19) \
+    ROW(23, dot11APArraySyncScheduleStatus, CheckBox22) \
+    ROW(24, dot11APArraySyncTimeStatus, CheckBox24) \
+    ROW(25, dot11APArraySyncLogStatus, CheckBox26) \
+    ROW(26, dot11APArraySyncAdminLimitStatus, CheckBox27) \
+    ROW(27, dot11APArraySyncSystemStatus, CheckBox30) \
+    ROW(28, dot11APArraySyncConsoleProtocolStatus, CheckBox31) \
+    ROW(29, dot11APArraySyncSnmpStatus, CheckBox29) \
+    ROW(30, dot11APArraySyncPingCtlStatus, CheckBox32) \
+    ROW(31, dot11APArraySyncDhcpStatus, CheckBox23) \
+    ROW(32, dot11APArraySyncLoginStatus, CheckBox28) \
+    ROW(33, dot11APArraySyncAclStatus, CheckBox11) \
+    ROW(34, dot11APArraySyncBandStatus, chk_Band)
+// A setting's table row: an OID ending in ".n.1", the name as text, integer, read-write, and the
+// enable/disable options. For example, the OID of column 2 ends in "...3.1.1.2.1".
+#define SYNC_VAR(n, name, box) {"1.3.6.1.4.1.171.10.37.35.3.11.3.1.1." #n ".1", #name, integer, readwrite, &kSync},
 const HvSNMPVarDef kSyncVars[] = {
-    SYNC(2, dot11APArraySyncSSIDStatus),             SYNC(3, dot11APArraySyncSsidHiddenStatus),
-    SYNC(4, dot11APArraySyncAutoChannelStatus),      SYNC(5, dot11APArraySyncChannelWidthStatus),
-    SYNC(6, dot11APArraySyncSecurityStatus),         SYNC(7, dot11APArraySyncFixedRateStatus),
-    SYNC(8, dot11APArraySyncBeaconIntervalStatus),   SYNC(9, dot11APArraySyncDtimStatus),
-    SYNC(10, dot11APArraySyncTxPowerStatus),         SYNC(11, dot11APArraySyncWMMStatus),
-    SYNC(12, dot11APArraySyncAckTimeoutStatus),      SYNC(13, dot11APArraySyncShortGIStatus),
-    SYNC(14, dot11APArraySyncIgmpSnoopStatus),       SYNC(15, dot11APArraySyncConnectionLimitStatus),
-    SYNC(16, dot11APArraySyncLinkIntegrityStatus),   SYNC(17, dot11APArraySyncMultiSsidStatus),
-    SYNC(18, dot11APArraySyncMultiSsidHiddenStatus), SYNC(19, dot11APArraySyncMultiSsidSecurityStatus),
-    SYNC(20, dot11APArraySyncMultiSsidWMMStatus),    SYNC(21, dot11APArraySyncQOSStatus),
-    SYNC(22, dot11APArraySyncVlanStatus),            SYNC(23, dot11APArraySyncScheduleStatus),
-    SYNC(24, dot11APArraySyncTimeStatus),            SYNC(25, dot11APArraySyncLogStatus),
-    SYNC(26, dot11APArraySyncAdminLimitStatus),      SYNC(27, dot11APArraySyncSystemStatus),
-    SYNC(28, dot11APArraySyncConsoleProtocolStatus), SYNC(29, dot11APArraySyncSnmpStatus),
-    SYNC(30, dot11APArraySyncPingCtlStatus),         SYNC(31, dot11APArraySyncDhcpStatus),
-    SYNC(32, dot11APArraySyncLoginStatus),           SYNC(33, dot11APArraySyncAclStatus),
-    SYNC(34, dot11APArraySyncBandStatus),
-    {},
-};
-#undef SYNC
-// The check box of each synchronised setting, in the table's order.
-const char* const kSyncBoxes[] = {
-    "CheckBox1",  "CheckBox4",  "CheckBox2",  "CheckBox5",  "CheckBox3",  "CheckBox6",  "CheckBox12",
-    "CheckBox7",  "CheckBox13", "CheckBox8",  "CheckBox14", "CheckBox9",  "CheckBox15", "CheckBox16",
-    "CheckBox10", "CheckBox17", "CheckBox20", "CheckBox18", "CheckBox21", "CheckBox25", "CheckBox19",
-    "CheckBox22", "CheckBox24", "CheckBox26", "CheckBox27", "CheckBox30", "CheckBox31", "CheckBox29",
-    "CheckBox32", "CheckBox23", "CheckBox28", "CheckBox11", "chk_Band"};
+    SYNCED_SETTINGS(SYNC_VAR)
+    {},
+};
+#undef SYNC_VAR
+// The object name of each setting's check box, in the table's order.
+#define SYNC_BOX(n, name, box) #box,
+constexpr const char* kSyncBoxes[] = {SYNCED_SETTINGS(SYNC_BOX)};
+#undef SYNC_BOX
+#undef SYNCED_SETTINGS
+// Two settings on one box would always be saved with the same value.
+static_assert(AllDifferent(kSyncBoxes), "two synchronised settings name the same check box");
 // clang-format on
 
 const QString kWarning = QStringLiteral("Warning");
@@ -193,8 +243,9 @@
     members_->OnGetDone = [this](HvSNMPRequest2Controls&, const HvSNMPError&) { ShowConnection(); };
 
     synced_ = NewRequest(kSyncVars, MVT_SV, true);
-    // Box i is bound to row i of kSyncVars. Both lists hold 33 entries, for settings 2 to 34, and
-    // they must keep the same length and order.
+    // Box i is bound to row i of kSyncVars. Both lists are built from SYNCED_SETTINGS, so they
+    // have the same length and order. The boxes are looked up by object name, so a name in that
+    // list must be the name of a check box on the form.
     for (int i = 0; i < int(std::size(kSyncBoxes)); ++i)
         synced_->BindControl(i, findChild<QCheckBox*>(QString::fromLatin1(kSyncBoxes[i])));
     synced_->SetStatusControl(StatusBar);
